FillRect, Draw and StretchDraw in the canvas each spell out the same native-surface protocol by hand: finish pending native drawing, write the pixels, report the written rectangle. The clipping is duplicated too: ClipBounds does its own 64-bit arithmetic next to SaturatedBounds, and StretchDraw works out its clipped rectangle twice. A slip in any one of these copies would leave text or pixels stale on one path only. Please state the protocol once and have one way to clip a placed picture. Pixels, observer notifications, and behaviour when a graphic throws midway must stay the same.

The three drawing operations share a skeleton. Each calls Prepare so that the observer can wait for the pixels, then FlushNative so that the native surface finishes its pending drawing, then writes, then calls MarkDirty with the part that was written. FlushNative and MarkDirty are two separate helpers, and nothing ties one to the other. Someone adding a fourth operation, or an early exit to one of these three, has to remember both halves and their order.

The consequence of forgetting one half is unpleasant because it is quiet. TNativeSurface documents that direct writes lie between BeginDirect and EndDirect so that neither side undoes the other's work. A missing EndDirect would probably show up only when text is later drawn over the same area, and only with a native surface that caches something. That is a good reason to make the pair a single construct.

I want a helper that takes the surface, the rectangle about to be written and the writing itself as a callable. It calls BeginDirect, runs the callable, and then calls EndDirect if the rectangle is not empty. A surface without a Native pointer just runs the callable, which matches the null checks in the present helpers.

The obvious alternative is a guard object whose destructor calls EndDirect, but that changes behaviour. A graphic may throw from StretchOnto or PixelsFor, and the JPEG tests do expect ECancelled to come out of StretchDraw. Today such an exception skips MarkDirty and Notify. A destructor would report the rectangle as written during unwinding. With a plain function, an exception leaves before EndDirect, exactly as now, and I say so in its comment.

Prepare stays in the member functions, outside the helper. It is a member of TCanvas that reaches the observer, while the helper is a free function that knows only the surface. The order also matters: Prepare still comes before BeginDirect, and the surface is passed by reference after Prepare has run, so the helper sees the same surface_ that FlushNative sees today.

The second duplication is in the clipping. ClipBounds widens to 64 bits, clamps all four sides to the surface and returns an empty rectangle when nothing is left. SaturatedBounds also widens to 64 bits, but only holds the far corner to the int32 range. Since a surface's Width and Height are int32 values themselves, holding the corner at INT32_MAX cannot cut away any pixel of a surface. Intersecting the saturated rectangle with the surface therefore gives the same visible part, and ClipBounds has no job left.

Take a 100 x 80 picture drawn at (-20, -11) on a 64 x 48 surface. ClipBounds gives left 0, top 0, right min(80, 64) = 64 and bottom min(69, 48) = 48. The new route first makes the rectangle (-20, -11, 80, 69), and its common part with (0, 0, 64, 48) is again (0, 0, 64, 48). The observer receives (-20, -11, 80, 69) in both cases.

The extreme case is the one ClipBounds exists for. With x = 2147483600, y = 0 and a 100 x 10 picture on the same surface, the true right side is 2147483700, which does not fit in int32. ClipBounds sees that 64 is not greater than 2147483600 and returns the all-zero rectangle. The new route holds the right side at 2147483647, and the intersection is empty because the picture lies wholly to the right of the surface. The coordinates of that empty rectangle may differ from zeros, but CopyView and the helper ask only IsEmpty, so nothing is copied and EndDirect is not called.

In Draw I compute the saturated rectangle once and use it both for the clipped part and for Notify. CopyView keeps clipping with v.Width and v.Height and does not take Draw's rectangle. The view ought to have the graphic's full size there, but the copy should stay bounded by the pixels it actually holds. A picture entirely off the surface still goes through Prepare and is still offered to DrawOnto, as it is now; skipping that would be a separate decision.

StretchDraw intersects rect with ClipRect once in its condition and again for MarkDirty. One local covers both uses, as FillRect already does with r. This means the rectangle is fixed before Prepare, so it assumes that the observer's Drawing call does not change the surface's size. FillRect already makes that assumption, so I am not adding a new kind of dependency. The separate rect.IsEmpty() test can go as well, because the common part of an empty rectangle and the surface is empty; FillRect relies on the same property of Intersect.

Inside the callable for StretchDraw, a successful StretchOnto can simply return, and the fallback to PixelsFor loses a level of nesting. That return leaves only the callable, so EndDirect still follows, and so does Notify after it. The choice between CopyView for an exact size and StretchPixels otherwise stays as it is. The callables capture by reference and run before the helper returns, so no captured variable can outlive its scope.

Nothing changes for callers: the public signatures are untouched, and so are the kinds and rectangles given to Notify. Tests worth having would use a fake TNativeSurface that records its calls. They should pin down one BeginDirect followed by one EndDirect with the clipped rectangle for each of the three operations, no EndDirect for a picture drawn wholly outside, and neither EndDirect nor Drawn when the graphic throws. A Draw near INT32_MAX should also leave the target's pixels alone.

@@ -11,12 +11,15 @@
 
 namespace {
 
-void MarkDirty(const TSurface& s, const TRect& r) {
-  if (s.Native && !r.IsEmpty()) s.Native->EndDirect(r);
-}
-
-void FlushNative(const TSurface& s) {
+// Runs write, which writes pixels of the surface directly, no others than
+// those in dirty: the native drawing is finished before it, and the native
+// surface is told of dirty after it. When write throws, the exception passes
+// through and the native surface is told nothing.
+template <class TWrite>
+void WriteDirect(const TSurface& s, const TRect& dirty, const TWrite& write) {
   if (s.Native) s.Native->BeginDirect();
+  write();
+  if (s.Native && !dirty.IsEmpty()) s.Native->EndDirect(dirty);
 }
 
 void FillSolid(const TSurface& s, const TRect& r, uint32_t pixel) {
@@ -58,17 +61,8 @@
   }
 }
 
-// The part of Bounds(x, y, w, h) on the surface, without overflow for
-// corners far outside it.
-TRect ClipBounds(const TSurface& s, int32_t x, int32_t y, int32_t w, int32_t h) {
-  const int64_t l = std::max<int64_t>(x, 0), t = std::max<int64_t>(y, 0);
-  const int64_t r = std::min<int64_t>(static_cast<int64_t>(x) + w, s.Width);
-  const int64_t b = std::min<int64_t>(static_cast<int64_t>(y) + h, s.Height);
-  if (r <= l || b <= t) return {};
-  return TRect{static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r), static_cast<int32_t>(b)};
-}
-
-// Bounds(x, y, w, h), with the far corner held to the int32 range.
+// Bounds(x, y, w, h), with the far corner held to the int32 range. No surface
+// reaches past that range, so clipping the result to one loses no pixels.
 TRect SaturatedBounds(int32_t x, int32_t y, int32_t w, int32_t h) {
   const auto sat = [](int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -78,7 +72,7 @@
 
 // Copies the whole view with its top-left corner at (x, y), clipped.
 void CopyView(const TSurface& s, int32_t x, int32_t y, const TPixelView& v) {
-  const TRect dest = ClipBounds(s, x, y, v.Width, v.Height);
+  const TRect dest = Intersect(SaturatedBounds(x, y, v.Width, v.Height), Rect(0, 0, s.Width, s.Height));
   if (dest.IsEmpty() || !v.Bits) return;
   const size_t bytes = static_cast<size_t>(dest.Width()) * 4;
   const ptrdiff_t sx = static_cast<ptrdiff_t>(dest.Left) - x, sy = static_cast<ptrdiff_t>(dest.Top) - y;
@@ -99,41 +93,41 @@
   const bool paints = !pattern || (pattern->Width() > 0 && pattern->Height() > 0 && pattern->View().Bits);
   if (!r.IsEmpty() && surface_.Bits && paints) {
     Prepare();
-    FlushNative(surface_);
-    if (pattern)
-      FillPattern(surface_, r, pattern->View());
-    else
-      FillSolid(surface_, r, ColorToPixel(Brush.Color));
-    MarkDirty(surface_, r);
+    WriteDirect(surface_, r, [&] {
+      if (pattern)
+        FillPattern(surface_, r, pattern->View());
+      else
+        FillSolid(surface_, r, ColorToPixel(Brush.Color));
+    });
   }
   Notify(pattern ? TDrawKind::PatternFill : TDrawKind::Fill, rect);
 }
 
 void TCanvas::Draw(int32_t x, int32_t y, TGraphic& graphic) {
   const int32_t w = graphic.Width(), h = graphic.Height();
+  const TRect bounds = SaturatedBounds(x, y, w, h);
   if (w > 0 && h > 0 && surface_.Bits) {
     Prepare();
-    FlushNative(surface_);
-    if (!graphic.DrawOnto(surface_, x, y)) CopyView(surface_, x, y, graphic.PixelsFor(w, h));
-    MarkDirty(surface_, ClipBounds(surface_, x, y, w, h));
+    WriteDirect(surface_, Intersect(bounds, ClipRect()), [&] {
+      if (!graphic.DrawOnto(surface_, x, y)) CopyView(surface_, x, y, graphic.PixelsFor(w, h));
+    });
   }
-  Notify(TDrawKind::Copy, SaturatedBounds(x, y, w, h));
+  Notify(TDrawKind::Copy, bounds);
 }
 
 void TCanvas::StretchDraw(const TRect& rect, TGraphic& graphic) {
   const int32_t w = graphic.Width(), h = graphic.Height();
-  if (w > 0 && h > 0 && !rect.IsEmpty() && surface_.Bits &&
-      !Intersect(rect, ClipRect()).IsEmpty()) {
+  const TRect visible = Intersect(rect, ClipRect());
+  if (w > 0 && h > 0 && surface_.Bits && !visible.IsEmpty()) {
     Prepare();
-    FlushNative(surface_);
-    if (!graphic.StretchOnto(surface_, rect)) {
+    WriteDirect(surface_, visible, [&] {
+      if (graphic.StretchOnto(surface_, rect)) return;
       const TPixelView v = graphic.PixelsFor(rect.Width(), rect.Height());
       if (v.Width == rect.Width() && v.Height == rect.Height())
         CopyView(surface_, rect.Left, rect.Top, v);
       else
         StretchPixels(v, surface_, rect);
-    }
-    MarkDirty(surface_, Intersect(rect, ClipRect()));
+    });
   }
   Notify(TDrawKind::Stretch, rect);
 }
